Size answers for remote symbolic links cannot be trusted. GetRemoteFileSize returns the link's own size, although GetFTPFileSize asks the server about the file behind it. If the connection fails during that question, GetFTPFileSize passes off the listed size as the answer, and GetFTPFileNames silently leaves the link out.

Both lookups should give the linked file's size where the server tells it, and -2 with a recorded error when the connection fails while asking. A listing should keep a link whose question got no answer. A listed link that we rename should still be sized by its file, and a deleted or replaced one should no longer count as a link.

A listing can describe a symbolic link by the link's own size, which is roughly the length of the path it holds and has nothing to do with the file it names. The comment above linkedFileSize says which servers do this and in which listing commands. GetFTPFileSize already passes a link on to linkedFileSize, which asks the server through reportStoredSize. GetRemoteFileSize does not: once findFile succeeds, it returns entry.fileSize without looking at entry.isLink.

The streamed transfers take a total from GetRemoteFileSize, and the job's remote source check calls it too. A wrong number there is therefore worse than a wrong number on a label. If findFile gives the link's own size, the total describes the link, while the data that arrives probably belongs to the file behind it. I have not checked whether the transfer code makes up for this afterwards, but the function promises the size of the file that sRemote names, so it should answer correctly by itself.

Take a link in/latest.csv with a listed size of 11 that names a file of 5000 bytes. Today GetRemoteFileSize("in/latest.csv") returns 11 when findFile reports the entry as a link of that size. With the link branch in place it calls linkedFileSize, reportStoredSize fills in 5000, and 5000 is returned.

The condition has to cover entry.isLink and also a path held in listedLinks_. The comment above linkedFileSize notes that proftpd calls a link a file in MLST, so the entry alone can hide the link, and the earlier listing is then the only source that knows better. If findFile has in fact already corrected the size, asking again costs one question and gives the same number.

The second weakness is how a failed question is read. linkedFileSize returns the listed size for every failure of reportStoredSize. That is a sensible fallback when the server refuses, because nothing better is known. It is wrong when the connection timed out or was lost: the caller gets 11 for in/latest.csv as if it were the file's size, no error is recorded, and the failure only appears at some later operation. After the change the same timeout gives -2 with the error recorded, which is how both lookups already report other failures.

namesFile has the same blind spot with a different effect. It turns the status straight into a bool, so a timeout looks just like a refusal, and the loop in GetFTPFileNames skips the link. The listing still returns true, so the caller cannot tell that a name is missing. For a program that moves whatever the listing names, a file that silently drops out is the worst of these outcomes.

So I need to separate "the server said no" from "nobody answered". A small file-local predicate, leftUnanswered, does this by code: InternetTimeout, the aborted and reset connection codes, the two SFTP connection codes, and SshProtocolFailure. I leave InternetExtendedError and StoredSizeUnknown out on purpose, because in both cases the server did reply or declined to tell. SftpNoSuchFile stays out as well, so a dangling link is treated as it is today.

For the listing I considered making GetFTPFileNames return false as soon as a link gets no answer. By then, however, the listing itself has succeeded, and the loop goes on to return the ordinary names whether or not the connection still works. The only open question is whether this one link names a file. Keeping it in the list loses nothing, and the next operation on it should meet the broken connection and report it by name. It also lets namesFile stay a plain yes or no, which matters because it is a declared member and this file cannot change the class.

The cost of that choice is that a link to a folder can slip into the names if its question goes unanswered. A later attempt to fetch it should then fail visibly, and I prefer that to a file disappearing without a word. A link to a folder that the server actually refuses to size is still left out. The kept link also goes into listedLinks_, so a later size request asks about its target again. The loop builds the path once and uses it both for the question and for the record, so the two cannot drift apart.

listedLinks_ is only useful while its paths match what is on the server, and our own operations can change that. Today DeleteFTPFile and RenameFTPFile return the result and leave the set alone. If in/latest.csv is renamed to done/latest.csv, the new path is not in the set, so a server that reports the link as a file gets its wrong size believed again. On a successful rename I therefore move the entry to the new name.

If the renamed file was not a listed link, it replaces whatever stood under the new name, so any entry for that name is erased. A successful delete erases its entry too. A stale entry would not give a wrong size, since the server is still asked, but it would cost a needless question and misstate what we know. When the operation fails the set stays as it is, because the link is presumably still there. The comparison is by the path as text, so a caller that spells the same path differently gets no benefit from this, as is already the case for the lookup.

Both size lookups also spell out the same three codes for a missing file, in slightly different forms. Since GetRemoteFileSize now follows the same steps as GetFTPFileSize, I put that test into one predicate, nothingThere, used by both. The codes are still NoMoreFiles, FtpFolderMissing and SftpNoSuchFile, and the answer is still -1, so this part changes no result.

The extra question in GetRemoteFileSize is limited to links; an ordinary file still returns entry.fileSize at once. If the server has no way to tell a size, reportStoredSize succeeds with an empty size and the listed one is used. For a link to a folder the server refuses, linkedFileSize falls back to the listed size, so GetRemoteFileSize gives the same number as before. The recorded step for an unanswered question is "FtpFindFirstFile", which both lookups already use for their own failures.

Tests should pin down the exact-name lookup of a link with a listed size that differs from its target's, including a server that reports the link as a plain file after a listing. A session that times out on the size question should make both lookups return -2 with a text recorded, and should leave the link among the listed names. A session that refuses the question should still give the listed size and drop the link from the listing. One more case should rename a listed link and ask for its size under the new name.

@@ -6,6 +6,39 @@
 namespace skyhaul::ftp {
 
 using inet::bareName;
+
+namespace {
+
+// Nothing by that name or mask exists, which is also so when its folder does not (SFTP says so
+// with its own status).
+bool nothingThere(const inet::Status& status) {
+  switch (status.code()) {
+    case platform::ErrorCode::NoMoreFiles:
+    case platform::ErrorCode::FtpFolderMissing:
+    case platform::ErrorCode::SftpNoSuchFile:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The connection failed before the server answered: unlike a refusal, this says nothing about
+// the file that was asked for.
+bool leftUnanswered(const inet::Status& status) {
+  switch (status.code()) {
+    case platform::ErrorCode::InternetTimeout:
+    case platform::ErrorCode::InternetConnectionAborted:
+    case platform::ErrorCode::InternetConnectionReset:
+    case platform::ErrorCode::SftpNoConnection:
+    case platform::ErrorCode::SftpConnectionLost:
+    case platform::ErrorCode::SshProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string cFTP::GetFTPdir(const std::string& sFile) {
   if (!connected()) return {};
@@ -39,24 +72,34 @@
   const std::string folder = platform::folderPrefixOf(sFile);
   listedLinks_.clear();
   do {
-    if (entry.isDirectory || (entry.isLink && !namesFile(folder + entry.fileName))) continue;
-    if (entry.isLink) listedLinks_.insert(folder + entry.fileName);
+    const std::string path = folder + entry.fileName;
+    if (entry.isDirectory || (entry.isLink && !namesFile(path))) continue;
+    if (entry.isLink) listedLinks_.insert(path);
     names.push_back(entry.fileName);  // uncut: a name holding "/" is the job's to leave out
   } while (find->findNextFile(entry));
   return true;
 }
 
-// A listed link may name a folder: only the server can tell, by giving its size.
+// A listed link may name a folder: only the server can tell, by giving its size. A link it gave
+// no answer for is taken for a file, so that a lost connection does not quietly shorten the
+// listing: what is done next with the name meets the failure.
 bool cFTP::namesFile(const std::string& sRemote) {
   std::optional<std::int64_t> size;
-  return static_cast<bool>(hConnection->reportStoredSize(sRemote, size));
+  const inet::Status asked = hConnection->reportStoredSize(sRemote, size);
+  return asked.ok() || leftUnanswered(asked);
 }
 
 // A listed link shows the link's own size (vsftpd in LIST, pure-ftpd in MLST and MLSD, proftpd in
 // MLSD and, calling it a file, in MLST): the file it names is sized by the server, where it will.
 std::int64_t cFTP::linkedFileSize(const std::string& sRemote, std::int64_t listed) {
   std::optional<std::int64_t> size;
-  if (!hConnection->reportStoredSize(sRemote, size)) return listed;
+  const inet::Status asked = hConnection->reportStoredSize(sRemote, size);
+  if (leftUnanswered(asked)) {
+    // A failure like any other: the listed size would pass for the file's.
+    RecordErrorMessage(asked, "FtpFindFirstFile");
+    return -2;
+  }
+  if (!asked) return listed;
   return size.value_or(listed);
 }
 
@@ -69,12 +112,7 @@
     return linkedFileSize(sFile, entry.fileSize);
   }
   if (found) return entry.fileSize;
-  // Nothing by that mask exists when its folder does not (SFTP says so with its own status).
-  if (found.code() == platform::ErrorCode::NoMoreFiles ||
-      found.code() == platform::ErrorCode::FtpFolderMissing ||
-      found.code() == platform::ErrorCode::SftpNoSuchFile) {
-    return -1;
-  }
+  if (nothingThere(found)) return -1;
   RecordErrorMessage(found, "FtpFindFirstFile");
   return -2;
 }
@@ -82,12 +120,13 @@
 std::int64_t cFTP::GetRemoteFileSize(const std::string& sRemote) {
   inet::FindData entry;
   const inet::Status found = connected() ? hConnection->findFile(sRemote, entry) : notConnected();
+  // As in GetFTPFileSize: a link is sized by the file it names, also where only the last listing
+  // showed that it is one.
+  if (found && (entry.isLink || listedLinks_.contains(sRemote))) {
+    return linkedFileSize(sRemote, entry.fileSize);
+  }
   if (found) return entry.fileSize;
-  const platform::ErrorCode code = found.code();
-  if (code == platform::ErrorCode::NoMoreFiles || code == platform::ErrorCode::FtpFolderMissing ||
-      code == platform::ErrorCode::SftpNoSuchFile) {
-    return -1;
-  }
+  if (nothingThere(found)) return -1;
   RecordErrorMessage(found, "FtpFindFirstFile");
   return -2;
 }
@@ -116,13 +155,27 @@
 }
 
 bool cFTP::DeleteFTPFile(const std::string& sRemote) {
-  return succeeded(connected() ? hConnection->deleteFile(sRemote) : notConnected(),
-                   "DeleteFTPFile");
+  if (!succeeded(connected() ? hConnection->deleteFile(sRemote) : notConnected(),
+                 "DeleteFTPFile")) {
+    return false;
+  }
+  listedLinks_.erase(sRemote);  // a file put there later is not the link that was listed
+  return true;
 }
 
 bool cFTP::RenameFTPFile(const std::string& sExisting, const std::string& sNewName) {
-  return succeeded(connected() ? hConnection->renameFile(sExisting, sNewName) : notConnected(),
-                   "RenameFTPFile");
+  if (!succeeded(connected() ? hConnection->renameFile(sExisting, sNewName) : notConnected(),
+                 "RenameFTPFile")) {
+    return false;
+  }
+  // A listed link is still one under its new name; anything else takes the place of a link that
+  // was listed there.
+  if (listedLinks_.erase(sExisting) > 0) {
+    listedLinks_.insert(sNewName);
+  } else {
+    listedLinks_.erase(sNewName);
+  }
+  return true;
 }
 
 bool cFTP::CreateFTPDirectory(const std::string& sDirectory) {
